The end-to-end update tests serve the prepared release under a newer version only, so a feed that announces the version already running, or an older one, goes untested against the real app. Add coverage for both cases: the app reads the feed, downloads no archive, offers no update and keeps its bundle. Otherwise a faulty version comparison could reinstall or downgrade the app unnoticed.

The helper `make_release` copies the prepared archive into a folder, reads its signature and writes `latest.json` through `testing::feed_json`. The version passed there is the literal "0.2.5", so a test that uses this helper can only describe a newer release. The updater's configuration says that the feed's version must exceed the running one, and a feed that fails this condition is probably the most common one in practice: an up-to-date install sees it at each check. End to end, the helper gives no way to set that situation up.

I give `make_release` a `version` parameter that defaults to "0.2.5", so calls with two arguments still write the same feed. A second helper would repeat the copying of the archive and the reading of the signature for one different word. Rewriting the JSON inside the test would tie the test to the feed's format, which `feed_json` already takes care of. The archive deliberately stays the next version's, whatever the feed says. If the app wrongly installed it, `bundle_version` would give "0.2.5" instead of "0.2.4", whereas an archive that really held 0.2.4 would hide a needless reinstall.

Two versions are worth a case each. With "0.2.4" the feed equals the running version, which catches a comparison that accepts equality. With "0.2.3" it is older, which catches a comparison that only asks whether the versions differ. Today `make_release(release_, server_)` announces 0.2.5, and the app is right to install it. With "0.2.3" as the third argument, the same archive is announced as 0.2.3, and the app should stop after reading the feed. Both cases share one body, so a parameterized suite on top of the `Update` fixture fits, with a name per case so that a failure says which version caused it.

The test has to show that a check took place, because an app that never checks would also leave everything unchanged. I therefore wait until the server has answered a request before I expect anything to be absent. After that, a second request within three seconds would mean that the archive is being fetched. This relies on the feed costing a single request and on the next scheduled check being much further away than that, which is probably so. The missing `update-ready.json` and the unchanged bundle version then cover the outcome that a user would notice.

The new call overwrites a feed that the fixture has probably written already. That is safe because `os::write_file` truncates an existing file and the app starts only afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails inside a helper returns only from that helper. I leave `updates.log` unchecked: whether a check that finds nothing newer writes a line there is a separate question, and the test should not settle it by accident.

@@ -34,15 +34,15 @@
 }
 
 // Puts the next version's release (made by the release tool at build time) into `folder`,
-// with a feed naming `server` as its home.
-void make_release(const std::string& folder, const testing::FileServer& server) {
+// with a feed naming `server` as its home and announcing it as `version`.
+void make_release(const std::string& folder, const testing::FileServer& server, const std::string& version = "0.2.5") {
   const std::string release = ORVANE_E2E_RELEASE;
   auto archive = os::read_file(release + "/Orvane.app.tar.gz");
   auto signature = os::read_file(release + "/Orvane.app.tar.gz.minisig");
   ASSERT_TRUE(archive && signature) << "the build makes the release";
   ASSERT_TRUE(os::write_file(folder + "/Orvane.app.tar.gz", *archive));
   ASSERT_TRUE(os::write_file(folder + "/latest.json",
-                             testing::feed_json("0.2.5", server.url("Orvane.app.tar.gz"), base64::encode(*signature))));
+                             testing::feed_json(version, server.url("Orvane.app.tar.gz"), base64::encode(*signature))));
 }
 
 // The pid of a running process whose executable is `path`, if any.
@@ -219,6 +219,35 @@
   EXPECT_TRUE(wait_until([&] { return !process_with_executable(session.executable()); }, kBound));
 }
 
+struct NotNewerRelease {
+  std::string name;
+  std::string version;
+};
+
+// The archive is the next version's whatever the feed announces, so that a wrong install
+// would show in the bundle.
+class NotNewerUpdate : public Update, public ::testing::WithParamInterface<NotNewerRelease> {};
+
+TEST_P(NotNewerUpdate, IsNeitherDownloadedNorInstalled) {
+  ASSERT_NO_FATAL_FAILURE(make_release(release_, server_, GetParam().version));
+  AppSession& session = session_;
+  auto& app = session.start();
+  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
+
+  // The version in the feed ends the check: the archive is never asked for.
+  ASSERT_TRUE(wait_until([&] { return server_.requests() > 0; }, kUpdateBound)) << "the check reads the feed";
+  EXPECT_FALSE(wait_until([&] { return server_.requests() > 1; }, 3s)) << "no download";
+  EXPECT_FALSE(os::exists(session.data_dir() + "/update-ready.json"));
+  EXPECT_EQ(bundle_version(session.bundle()), "0.2.4");
+  app.signal(SIGTERM);
+  EXPECT_TRUE(app.wait_for_exit(kBound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, NotNewerUpdate,
+                         ::testing::Values(NotNewerRelease{"TheRunningVersion", "0.2.4"},
+                                           NotNewerRelease{"AnOlderVersion", "0.2.3"}),
+                         [](const ::testing::TestParamInfo<NotNewerRelease>& info) { return info.param.name; });
+
 TEST_F(Update, ATamperedArchiveChangesNothingAndLogsOneLine) {
   AppSession& session = session_;
   std::string archive = release_ + "/Orvane.app.tar.gz";
